The level walk in `AutomaticFadingVisitor::run()` takes elements off the queue in two different places and handles the start element apart from the rest, and `lowerValue()` compares the same two values twice to reach one decision. Both are harder to follow than the rules they implement. Simplify them, keeping the visiting order, the resulting fading values and the choice of expanded elements exactly as they are.

The loop in `run()` carries `current` across iterations. The start element is assigned to it directly, while every later element comes from `pop()`. There are two `pop()` calls: one at the bottom of the loop, and one inside the marker branch, which replaces `current` with the first element of the next level and then falls through to `accept`. That fall-through needs its own null check and `break`, as well as a comment explaining why the marker is pushed after one element of the new level has already been taken out.

None of this is needed if the start goes through the queue like any other element. I push `start`, then the marker, and let a single `pop()` in the loop condition drive everything. An entry that is not the marker is visited. A marker with something still queued behind it advances the level and goes to the back. A marker with an empty queue does nothing, and the next `pop()` returns null, which is what `BreadthFirstQueue` promises for an empty queue, so the loop ends. I considered keeping `current` and only moving the marker handling around, but the second `pop()` is the source of the awkwardness, and `queueEmpty()` answers the same question without removing an entry.

The order stays the same. Suppose visiting start S queues e and f. Today the queue is then marker, e, f; the bottom `pop()` takes out the marker, and the marker branch takes out e, advances to level 1, pushes the marker to give f, marker, and visits e. With the new loop the queue is also marker, e, f after S is visited. The marker comes out, level 1 begins, the queue becomes e, f, marker, and the next `pop()` yields e, leaving f, marker at the moment e is visited. Whatever e queues lands behind the marker in both cases. A start that queues nothing ends at level 0 in both, with no marker left behind for the next start.

In `lowerValue()`, `currentFading >= stored` is tested together with `level != 0`, and then `currentFading < stored` is tested again to decide whether to write. The second test is false only when level 0 let a value through that was already low enough. Returning `level == 0` as soon as the value does not drop covers both outcomes, and the write below no longer needs a condition of its own. At level 1 with `currentFading` 25, a stored 50 becomes 25 and the result is true, while a stored 25 is left alone and the result is false. At level 0 with `currentFading` 0, a stored 0 is not written and the result is still true. The present code gives the same answers, and the comment above the test still describes the rule.

No signature changes, so callers that run the visitor are unaffected. A test worth having would pin a start that already holds 0 and must still be expanded, a cycle that must terminate, and two starts in succession, where a leftover marker would shift the second start's levels.

@@ -46,22 +46,17 @@
         currentFading = 0;
         // The marker separates levels in the queue. The start itself is visited at level 0 and its
         // neighbours queue up behind the marker.
+        push(start);
         push(marker);
-        Element* current = start;
-        while (current) {
-            if (current == marker) {
-                current = pop();
-                // Nothing behind the marker means the last level added no elements, so this start
-                // is finished and no marker is left for the next one.
-                if (!current)
-                    break;
+        while (Element* current = pop()) {
+            if (current != marker) {
+                current->accept(*this);
+            } else if (!queueEmpty()) {
+                // The marker goes behind the new level and ahead of whatever its visits push. Once
+                // a level adds no elements it is not pushed again, so none is left for the next start.
                 advanceLevel();
-                // The element just popped is the first of the new level. The marker goes behind
-                // the rest of that level and ahead of whatever their visits push.
                 push(marker);
             }
-            current->accept(*this);
-            current = pop();
         }
     }
     clearQueue();
@@ -80,14 +75,12 @@
     // Level 0 is exempt because a start may already hold 0 and must still be expanded. At later
     // levels an element is expanded only if its value drops, which is what ends the walk on cyclic
     // graphs.
-    if (currentFading >= stored && level != 0)
-        return false;
-    if (currentFading < stored) {
-        if (value)
-            value->setValue(currentFading);
-        else
-            shadowFading[element] = currentFading;
-    }
+    if (currentFading >= stored)
+        return level == 0;
+    if (value)
+        value->setValue(currentFading);
+    else
+        shadowFading[element] = currentFading;
     return true;
 }
 
